The reply-tail tests claim that a dump's run ends only once the rest of the memory has come and the line has then been quiet for the time-out. But a program that waits a fixed quarter of a second after its result passes the timing check, whether or not the rest has come. The whole-memory test also passes if the reader never sends more than an ordinary dump. The tests should fail when the line closes before the reply is fully sent, when the quiet is not counted from its last byte, including for a reply that pauses partway, or when the long reply never went out.

The timing check in nextCommandGetsTheCardsBytes does not test what the comment above it says. The comment promises that the run ends only once the rest of the memory has come and the line has been quiet for the time-out. The check only requires endedAfterOutputMs to be at least kQuiet less kEarly, which is 240 ms. That number is counted from the dump's result, not from the end of the reader's reply, so the first half of the promise is never examined.

The cause is in runTimed. It starts its clock when the first output arrives, waits for the process to finish and records one duration. It knows nothing about the reader, so it cannot tell a run that took in the whole reply from one that slept for a while and left. The emulator does know, because ReaderSim::bytesSent() counts what has gone out on the line.

An example shows the gap. The 8-bit card has 256 bytes, and the dump's result is "A", ended by the carriage return in the second byte. At 9600 baud, with ten bits to a byte, the remaining 254 bytes need about 265 ms. A program that prints its result, sleeps a flat 250 ms and closes the port gives endedAfterOutputMs of about 250, which is above 240, so the present check passes. Yet roughly a dozen bytes are still to come and no quiet has been observed at all.

With the new checks the same program fails. It closes with about 240 bytes sent, and the emulator probably drops the rest once its last client is gone, so the requirement that at least kCard8Size bytes went out is not met. Its time after the reply is also only a few milliseconds, where 228 are required. A correct run sends all 256 bytes, then waits out the quiet, and satisfies both.

To get the second number, runTimed takes the emulator and the length of the reply, and looks at both the process and the byte count every 5 ms until the process ends. It remembers the last moment at which part of the reply was still to come, and reports how long the program went on after that. The existing duration from the output stays and is still checked, so nothing that is pinned today is given up.

The order of the two readings in that loop matters. The clock is read before the count, so the moment remembered is never later than the last byte, apart from the instant the emulator needs to count it. A slow or busy test process can therefore only make the measured quiet longer, never shorter, and a loaded machine does not turn a correct program into a failure through this number. The price is that a quiet too short by a few milliseconds may slip through, which I accept.

I considered simply raising the bound on the existing duration to the tail's time plus the quiet, about 515 ms. That is a smaller change, but it counts from the moment the test notices the output, and any delay in noticing shortens the result. It would trade a weak check for a fragile one. Asking the emulator what it has sent is more direct, and it also works for the window, where there is no process to time.

The margin for the new bound deserves some care. kEarly allows 10 ms, which has been ample because the tail itself adds slack to the present check. Once the quiet is measured from the last byte, that slack is gone. Qt allows a coarse timer to miss its interval by five percent, which is 12 ms of 250. I do not want the test to depend on which timer type the program uses, so the new bound allows 22 ms, and kEarly keeps its value for the old check.

The loop asks for process.state() and does not rely on the return value of waitForFinished, because that call returns false both when its time is up and when the process has already ended. The overall limit of HeadlessProcess::kLongestRun is kept: a run that goes past it returns with exitCode still at -1, as it does now, and the first QCOMPARE reports it.

There is also a precondition worth pinning. If the whole reply had gone out before the result was seen, the test would not exercise a tail at all. So runTimed records how much was sent when the output came in, and the test requires that to be less than the card's size. This is sensitive to a test process that stalls for about a quarter of a second, but the existing bound of 240 ms already has nearly the same tolerance.

The window branch only checks that Text7 shows "A". ReaderLink::close() sets a reply's tail aside before it returns unless told to do so later, so after the click the whole reply must be out. I place the count check after both branches, just before clearReceived(), so it covers the window and the separate runs alike. It is a lower bound, because the purpose is to show that nothing was cut off.

aDumpOfTheWholeMemory has a quieter weakness. It scripts the long reply for one command, "=\r", and otherwise only checks that Text7 holds 20 characters and that the following read is right. If the dump ever went out as another command, the emulator would answer with its own 256 bytes, Text7 would still hold 20 characters, and the test would pass without any long tail. Checking that the command was "=\r" and that exactly 8192 bytes were sent closes that. Comparing the row with the card's first 20 bytes also checks its content and not just its length.

Neither test separates a quiet that restarts with each byte from a long enough fixed wait, because both replies come without a break. A third case scripts a dump of "A" and a carriage return, followed by four pieces of sixteen bytes, each 100 ms after the one before. Every pause is well inside the 250 ms time-out, but together they last 400 ms. A fixed wait of 250 ms would close with two pieces missing, 34 bytes sent instead of 66, while a wait that restarts takes them all.

After that dump the script is removed, so that the emulator answers the read itself, and the read must bring the first ten letters from the card without a message. The pieces consist of the letter z, which does not occur in kLetters, so a leaked piece would show up in Text4 or as an error. A static_assert keeps the relation between the pause, the number of pieces and the time-out true if someone later changes one of them. The program itself needs no change, since ReaderLink already documents that each character has its own time-out.

@@ -32,6 +32,15 @@
 // than that a timer may fire by the clock of another process.
 constexpr milliseconds kQuiet{250};
 constexpr milliseconds kEarly{10};
+// The same for a quiet measured from the reply's last byte, where nothing else adds to it: Qt
+// lets a coarse timer miss its interval by a twentieth.
+constexpr milliseconds kCoarseEarly{kQuiet / 20 + kEarly};
+// How often a run is looked at while it goes on.
+constexpr milliseconds kLook{5};
+// A reply whose rest comes in pieces, each this long after the one before.
+constexpr milliseconds kPause{100};
+constexpr int kPieces = 4;
+constexpr int kPieceLength = 16;
 
 QByteArray card()
 {
@@ -43,15 +52,23 @@
     return bytes;
 }
 
-// What the program prints on stdout first, and how long after that it ends.
+// What the program prints on stdout first, how long after that it ends, and how far the reader
+// had got with its reply at those moments.
 struct Timed
 {
     HeadlessProcess::Outcome outcome;
     qint64 endedAfterOutputMs = -1;
+    // How much of its reply the reader had sent when the output was in.
+    std::size_t sentAtOutput = 0;
+    // How long the program went on after the last look that found some of the reply still to
+    // come: at least as long as it went on after the reply's last byte.
+    qint64 endedAfterReplyMs = -1;
 };
 
-Timed runTimed(const QStringList &arguments)
-{
+// Runs the program on the emulated reader, which sends replyLength bytes in all.
+Timed runTimed(const QStringList &arguments, const ReaderSim &sim, std::size_t replyLength)
+{
+    const std::size_t sentBefore = sim.bytesSent();
     QProcess process;
     process.start(QStringLiteral(ZEM_CARDTEST_PATH), arguments);
     Timed timed;
@@ -60,9 +77,20 @@
     if (!process.waitForReadyRead(longest))
         return timed;
     clock.start();
-    if (!process.waitForFinished(longest))
-        return timed;
+    timed.sentAtOutput = sim.bytesSent() - sentBefore;
+    qint64 stillComingAtMs = 0;
+    while (process.state() != QProcess::NotRunning) {
+        // The clock before the count: the last byte then goes after this moment, and a slow
+        // look never makes the quiet seem shorter than it was.
+        const qint64 nowMs = clock.elapsed();
+        if (nowMs > longest)
+            return timed;
+        if (sim.bytesSent() - sentBefore < replyLength)
+            stillComingAtMs = nowMs;
+        process.waitForFinished(static_cast<int>(kLook.count()));
+    }
     timed.endedAfterOutputMs = clock.elapsed();
+    timed.endedAfterReplyMs = timed.endedAfterOutputMs - stillComingAtMs;
     if (process.exitStatus() == QProcess::NormalExit)
         timed.outcome.exitCode = process.exitCode();
     timed.outcome.out = process.readAllStandardOutput();
@@ -85,6 +113,7 @@
     void nextCommandGetsTheCardsBytes_data();
     void nextCommandGetsTheCardsBytes();
     void aDumpOfTheWholeMemory();
+    void aTailThatComesInPieces();
 };
 
 void TestReplyTails::nextCommandGetsTheCardsBytes_data()
@@ -118,13 +147,24 @@
     } else {
         // The dump's result comes first; the run ends only once the rest of the memory has come
         // and the line has been quiet for the time-out.
-        const Timed dump = runTimed({"--port1", device, "--dump", "--raw"});
+        const Timed dump = runTimed({"--port1", device, "--dump", "--raw"}, h.sim,
+                                    ReaderSim::kCard8Size);
         QCOMPARE(dump.outcome.exitCode, 0);
         QCOMPARE(dump.outcome.out, QByteArray("A"));
         QVERIFY2(dump.endedAfterOutputMs >= (kQuiet - kEarly).count(),
                  qPrintable(
                      QStringLiteral("ended %1 ms after its result").arg(dump.endedAfterOutputMs)));
-    }
+        QVERIFY2(dump.sentAtOutput < ReaderSim::kCard8Size,
+                 qPrintable(QStringLiteral("%1 bytes had gone out when the result was in")
+                                .arg(dump.sentAtOutput)));
+        QVERIFY2(dump.endedAfterReplyMs >= (kQuiet - kCoarseEarly).count(),
+                 qPrintable(QStringLiteral("ended %1 ms after the reply's last byte")
+                                .arg(dump.endedAfterReplyMs)));
+    }
+    // The line stayed open until the reader had sent all of the memory.
+    QVERIFY2(h.sim.bytesSent() >= ReaderSim::kCard8Size,
+             qPrintable(QStringLiteral("only %1 bytes had gone out when the dump was over")
+                            .arg(h.sim.bytesSent())));
     h.sim.clearReceived();
 
     switch (next) {
@@ -202,11 +242,42 @@
     h.select("Option6");
     h.click("Command4");
     QCOMPARE(h.text("Text7").size(), 20);
+    QCOMPARE(h.text("Text7"), QString::fromLatin1(card16.left(20)));
+    // The dump was the command answered with the whole memory, not with the 256 bytes the
+    // reader sends of its own, and every byte had gone out before the port closed.
+    QCOMPARE(h.commands(), QStringList{QStringLiteral("=\r")});
+    QCOMPARE(h.sim.bytesSent(), whole.size());
     h.setText("Text5", QString::number(kLettersAt));
     h.click("Command3");
     QCOMPARE(h.catcher.texts(), QStringList());
     QCOMPARE(h.text("Text4"), QString::fromLatin1(kLetters.left(10)));
 }
 
+void TestReplyTails::aTailThatComesInPieces()
+{
+    // The quiet that ends a reply counts from its last byte: pieces that each come well within
+    // the time-out, but together take longer than it, are all set aside.
+    static_assert(kPause < kQuiet && kPause * kPieces > kQuiet);
+    WindowHarness h;
+    h.sim.setMemory(ReaderSim::Memory::Card8, ImageBytes::toMemory(card()));
+    const std::string head = "A\r";
+    const std::string piece(kPieceLength, 'z');
+    ReaderSim::Reply dump = ReaderSim::Reply::bytes(head);
+    for (int i = 0; i < kPieces; ++i)
+        dump.then(piece, kPause);
+    h.sim.setResponder(
+        [dump](const std::string &) -> std::optional<ReaderSim::Reply> { return dump; });
+    h.click("Command4");
+    QCOMPARE(h.text("Text7"), QStringLiteral("A"));
+    QCOMPARE(h.sim.bytesSent(), head.size() + piece.size() * kPieces);
+
+    // The reader answers the read by itself again.
+    h.sim.setResponder(nullptr);
+    h.setText("Text5", QString::number(kLettersAt));
+    h.click("Command3");
+    QCOMPARE(h.catcher.texts(), QStringList());
+    QCOMPARE(h.text("Text4"), QString::fromLatin1(kLetters.left(10)));
+}
+
 QTEST_MAIN(TestReplyTails)
 #include "tst_replytails.moc"
